The robustness suite checks the buffers that receive intersection parameters too loosely. The polyline and segment buffers have one spare slot, so a write just past the promised capacity goes unnoticed even under the sanitizers, and the segment count is not checked at all. The set intersection may also allocate or replace its caller's array, but the sets used are too short to make it do so. Make the suite catch writes beyond the capacity, hold the segment count to it, and cover null and outgrown arrays with awkward points in the set, confirming that known crossings survive.

The wild-input test sizes params as cap + 1 doubles and then only requires the returned count to stay within cap. The spare slot keeps data() usable when cap is 0, but it also hides a mistake. If gr_isct_line_polyline wrote one value too many and still returned a count within cap, the write would land inside the vector. The address sanitizer would have nothing to report, and ASSERT_LE would pass.

The segment call is weaker still. Its buffer is seg_params, sized from gr_maxn_isct_line_polyline for the trline's line plus one, and the return value is discarded. The header promises that gr_isct_segment_polyline needs the same capacity as gr_isct_line_polyline, so the count has a documented bound that can be asserted. A zero-length segment returns 0, which is within any non-negative capacity, so that input needs no special case.

I keep the spare slot and give it a known value, kGuard, which must still be there after each call. Dropping the slot would let the address sanitizer catch the overrun, but a plain build would then miss it, and an empty vector may hand over a null pointer when cap is 0. Take cap equal to 2 and a faulty call that writes three values but returns 2. At present the third value goes into params[2], which is in bounds, and the test passes. With the guard, params.back() no longer equals kGuard and the assertion fails. The check runs after each keep_all pass, because the two modes filter contacts differently.

The set intersection has a different contract. gr_isct_line_polylines takes the address of a malloc'ed array of at least 100 doubles, replaces it when more parameters are found, and allocates one itself when given null. The wild-input test always passes an array of 100 and a set made of pts, an empty member and pts again. With at most 7 points in each copy there are at most 14 edges, so even counting 2 per edge the capacity is 28. The comment there says the call may replace the buffer, but with such sets it cannot need to, so I correct it and point to the test that does cover replacement.

Making the wild sets larger would not be enough, because random points do not guarantee how many edges meet a line. A zigzag with y alternating between 1 and -1 along the x axis does. With an even number of points, every edge crosses the axis, including the closing edge, since the set functions treat each member as closed. Point i sits at x = i, so the edge from point i to the next crosses at i + 0.5. No vertex lies on the line, so both keep_all modes should count the same zigzag crossings.

I use 98, 100, 102 and 202 crossings, which lie on both sides of the first array's size and just past the second multiple of 100. For 102 points the ordinary edges cross at 0.5 up to 100.5 and the closing edge crosses at 50.5, a second parameter of the same value. That makes 102 parameters, so the array must grow. The search for 100.5 has to read past index 99, which also exercises the replacement array under the sanitizers.

An empty member and then a tail of 0 to 7 wild points follow the zigzag, so awkward values meet long sets as well. The 32 variants combine every tail length with both starting arrays and both keep_all values. The empty tail gives the exact boundary of 100 parameters, while the others may add contacts, so the total is checked from below by the zigzag and from above by gr_maxn_isct_line_polylines.

I do not check the order of the whole array, because a wild tail can contribute a NaN parameter, for which ascending order means little. Instead, each known crossing has to be found within GR_LMES_PREC, which fails if values are lost while the array is replaced. The search skips the closing edge, whose parameter coincides with that of the middle ordinary edge, but the lower bound on the count still includes it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -19,6 +20,9 @@
 
 using testsupport::make_polyline;
 using testsupport::make_polylines;
+
+// Fills the slot behind a result buffer's capacity; a call that respects the capacity leaves it.
+constexpr double kGuard = -12345.0;
 
 // Picks one of the 13 awkward values when k falls in 0..12, which is 13 of the 21 equally likely
 // draws, and otherwise a uniform value in [-3, 3). So signed zeros, a subnormal, huge magnitudes,
@@ -64,19 +68,21 @@
     gr_get_polyline_dims(&box, pl.get());
     const int cap = gr_maxn_isct_line_polyline(&line, pl.get());
     ASSERT_GE(cap, 0);
-    // The buffer holds cap + 1 doubles. The check below then requires the count written, with
-    // keep_all both 0 and 1, to stay within cap.
-    std::vector<double> params(static_cast<size_t>(cap) + 1);
-    for (int keep_all = 0; keep_all < 2; ++keep_all)
+    // The buffer holds cap doubles and the guard. With keep_all both 0 and 1 the count must stay
+    // within cap and the guard must survive.
+    std::vector<double> params(static_cast<size_t>(cap) + 1, kGuard);
+    for (int keep_all = 0; keep_all < 2; ++keep_all) {
       ASSERT_LE(gr_isct_line_polyline(params.data(), &line, pl.get(), keep_all), cap);
+      ASSERT_EQ(params.back(), kGuard);
+    }
     const gr_segment seg{{wild(rng), wild(rng)}, {wild(rng), wild(rng)}};
     gr_trline tl{};
     gr_create_trline_by_segment(&tl, &seg);
-    // The segment's buffer is sized from the capacity reported for the line of its trline; only
-    // the absence of a crash or overrun is checked here, not the count.
-    std::vector<double> seg_params(
-        static_cast<size_t>(gr_maxn_isct_line_polyline(gr_trline_as_line(&tl), pl.get())) + 1);
-    gr_isct_segment_polyline(seg_params.data(), &seg, pl.get());
+    // The segment's capacity is the one reported for the line of its trline.
+    const int seg_cap = gr_maxn_isct_line_polyline(gr_trline_as_line(&tl), pl.get());
+    std::vector<double> seg_params(static_cast<size_t>(seg_cap) + 1, kGuard);
+    ASSERT_LE(gr_isct_segment_polyline(seg_params.data(), &seg, pl.get()), seg_cap);
+    ASSERT_EQ(seg_params.back(), kGuard);
 
     // Corners are wild, so the rectangle may be reversed, empty, infinite or NaN.
     gr_xy_rect rect{wild(rng), wild(rng), wild(rng), wild(rng)};
@@ -96,8 +102,8 @@
     // Three polylines, the middle one empty, so the set functions also meet an empty member
     // between two others.
     auto set = make_polylines({pts, {}, pts});
-    // The buffer is passed by address, so the call may replace it; whatever buf points to
-    // afterwards is released with std::free.
+    // The buffer is passed by address and released with std::free. Two members of at most 7
+    // points cannot outgrow it; LongSetOutgrowsFirstBuffer covers its replacement.
     double* buf = static_cast<double*>(std::malloc(100 * sizeof(double)));
     const int n = gr_isct_line_polylines(&buf, &line, set.get(), iter % 2);
     ASSERT_LE(n, gr_maxn_isct_line_polylines(&line, set.get()));
@@ -106,4 +112,33 @@
   }
 }
 
+// The x axis crosses every edge of a closed zigzag, so the number of parameters is known to reach
+// or pass the 100 doubles of the first buffer, whatever the wild last member adds.
+TEST(PolyRobustness, LongSetOutgrowsFirstBuffer) {
+  std::mt19937 rng(7);
+  const gr_line line{{0, 0}, {0, 1}};
+  for (const int crossings : {98, 100, 102, 202}) {
+    std::vector<gr_cpoint> zigzag;
+    for (int i = 0; i < crossings; ++i)
+      zigzag.push_back({static_cast<double>(i), i % 2 ? -1.0 : 1.0});
+    // Each tail length from 0 to 7 meets a null and a full-sized buffer, with keep_all 0 and 1.
+    for (int variant = 0; variant < 32; ++variant) {
+      std::vector<gr_cpoint> tail(static_cast<size_t>(variant / 4));
+      for (gr_cpoint& p : tail) p = {wild(rng), wild(rng)};
+      auto set = make_polylines({zigzag, {}, tail});
+      double* buf =
+          variant % 2 ? nullptr : static_cast<double*>(std::malloc(100 * sizeof(double)));
+      const int n = gr_isct_line_polylines(&buf, &line, set.get(), variant / 2 % 2);
+      ASSERT_GE(n, crossings);
+      ASSERT_LE(n, gr_maxn_isct_line_polylines(&line, set.get()));
+      // The edge from point i to point i + 1 crosses at i + 0.5; no such crossing may be lost.
+      for (int i = 0; i + 1 < crossings; ++i)
+        ASSERT_TRUE(std::any_of(buf, buf + n, [i](double t) {
+          return std::fabs(t - (i + 0.5)) < GR_LMES_PREC;
+        })) << "crossing " << i << " of " << crossings << ", variant " << variant;
+      std::free(buf);
+    }
+  }
+}
+
 }  // namespace
